Signalling and pulsing an event are written out as two nearly identical routines. The rule for consuming a signalled event is also spelled out twice, once where a wait begins and once where a blocked waiter wakes up. The two copies of either rule can drift apart, and in this code that means a lost or doubled release. Simplify this so that the release rules and the consumption of the signalled state each have a single home, and so that the null-event check no longer precedes each taking of the event's mutex. Return values, errno, information values and release behaviour must stay exactly as they are for callers.

The need here is structural, because I find no wrong result in the present code. `signalEvent` and `pulseEvent` open with the same three lines, branch on `manualReset` in the same way, call the same `releaseAll` and `releaseOne`, and finish with the same `storeInfo` call. They really differ in one thing, namely what `signalled` holds afterwards.

That difference is small enough to state exactly. A pulse always sets `signalled` to 0. A signal sets it to 1 for a manual-reset event, and also for an auto-reset event that has no unreleased waiter. When a signal hands its release to an auto-reset waiter, it leaves `signalled` untouched. Today this rule has to be pieced together from assignments inside two branches of one function and a trailing assignment in the other.

I therefore want one function, `triggerEvent`, which takes a `Trigger` value of `Signal` or `Pulse`. It first releases whoever has to be released and then decides `signalled` in one visible place. The local `handsOver` is true only for an auto-reset event with unreleased waiters, and it drives both the release and the later decision that a signal does not also set the state. An enum reads better at the call than another bool would, since `signalEvent(event, false, 0)` already shows how little a bare `false` says.

The information value is simplified in the same step. The present pair of `withInfo` and `info` forces the plain functions to pass a dummy 0. A `const unsigned int*` that is null when nothing is carried says the same with one argument. It is also the convention `waitEvent` already follows for its optional output. The plain functions pass `nullptr`, the info functions pass the address of their own parameter, and the pointer is read only during the call.

Once the two functions are one, `releaseAll` and `releaseOne` would have a single caller each, so I fold them in. The detail that must survive is the undo in `releaseOne`: when `pthread_cond_signal` fails, `releases` goes back down, so that no release is counted that nobody was told about. For a failed broadcast the present code keeps the advanced `generation`, and for a signal it also keeps `signalled` at 1. The merged function does the same. Setting `signalled` after the broadcast instead of before it cannot be noticed by a waiter, because the mutex is held throughout.

Take an auto-reset event with `waiters` 2, `releases` 1 and `signalled` 0, and call `event_signal_info(event, 5)`. Under the present lines there is one unreleased waiter, so `releaseOne` raises `releases` to 2 and signals the condition, `signalled` stays 0, and `storeInfo` records 5 with `infoValid` 1. Under the new lines `handsOver` is true, `releases` becomes 2, the signal branch skips the assignment to `signalled`, and the same 5 is recorded. If `waiters` is 1 instead, nobody is unreleased, and both versions set `signalled` to 1 for the next wait.

The lock helper carries part of the repetition too. Each function that takes the mutex first tests for a null event and then tests `locked()`, and both tests return -1. I let `EventLock` treat a null event as one it cannot lock, so the second test covers both cases. The `&&` in the initializer keeps the mutex from being touched for a null pointer, and the destructor already returns early when nothing is locked. The tests call `event_signal` and `event_wait` with null and expect -1, and they still get it.

Its `fail` method only handles the failing case, which is why `releaseAll` needs a conditional around it and `releaseOne` an early return. A method that accepts any threads call result, records it and answers 0 or -1 lets both the trigger and the wait end with one plain return. Recording 0 is harmless, since the destructor writes `errno` only for a non-zero value, and it still does so after the mutex is unlocked.

On the waiting side, consuming the signalled state is the repeated rule: an auto-reset event clears it and a manual-reset event keeps it. `waitEvent` spells this out before it counts itself as a waiter, and `takeRelease` spells it out again. I give the rule its own small function, `takeSignal`, and call it from both places. With that, `takeRelease` checks `generation`, then `releases`, then the signalled state. It no longer needs to ask about `manualReset` itself, because `generation` advances only for manual-reset events and `releases` grows only for auto-reset ones.

It is tempting to go further and have `waitEvent` call `takeRelease` on entry as well, but that would change behaviour. Suppose an auto-reset event has one released waiter that has not left yet, so `waiters` and `releases` are both 1, and a further signal has set `signalled` to 1. A newly arriving wait takes the signalled state today and leaves the release for the older waiter. If it took the release first, an `event_reset` before the older waiter wakes would clear `signalled` and leave that waiter blocked. So the entry check takes only the signalled state, and `takeRelease` keeps testing `releases` before it.

The wait loop also calls `takeRelease` in two places, once as the loop condition and once after a failed wait, because a release that arrives at the deadline still counts. I can keep that guarantee with a single call by remembering the wait's result and looking at it only when the loop condition has again found no release. A zero result, including a spurious wake-up, simply leads to another wait, while a non-zero one gets exactly one more test before it becomes the error.

For a timed wait of 0.0 milliseconds on an event that is not signalled and has no release, the present lines raise `waiters`, find nothing, get `ETIMEDOUT` from `pthread_cond_clockwait`, test once more, and record the failure. The new lines store `ETIMEDOUT` in `waitResult`, run the loop condition again, find nothing, and copy the value to `rc`. Both lower `waiters` again, write the information value if a pointer was given, and return -1 with `errno` set to `ETIMEDOUT`. If a release arrives just as the time runs out, the loop condition is true, `rc` remains 0 and the wait succeeds.

The exported functions keep their names and signatures, and only the four signal and pulse functions change what they forward. `event_reset` loses its separate null test because the lock now answers for it. I leave its two assignments alone, as they share no rule with the trigger beyond clearing a field.

The tests should pin down the points where the merged paths could slip. A signal with no waiter on an auto-reset event must satisfy exactly one later wait, while a pulse with no waiter must satisfy none. A pulse on an auto-reset event with two waiters must release one of them, and a pulse on a manual-reset event must release the waiters without leaving it signalled. A plain signal after one that carried 5 must make `event_wait_info` deliver `VX_EVENT_INFO_NONE`. `event_reset` and both pulse functions should also return -1 for null, since that answer now comes from the lock.

@@ -16,11 +16,12 @@
 
 constexpr double kMaxTimeoutMs = 1e12;  // about 31 years: keeps the deadline arithmetic in range
 
-// Holds the event's mutex; keeps the error number of a failed threads call and
-// puts it into errno only after the mutex is released.
+// Holds the event's mutex (a null event is never locked); keeps the error number
+// of a failed threads call and puts it into errno only after the mutex is released.
 class EventLock {
  public:
-  explicit EventLock(event_t* event) : m_event(event), m_locked(pthread_mutex_lock(&event->mutex) == 0) {}
+  explicit EventLock(event_t* event)
+      : m_event(event), m_locked(event != nullptr && pthread_mutex_lock(&event->mutex) == 0) {}
   ~EventLock() {
     if (!m_locked) return;
     pthread_mutex_unlock(&m_event->mutex);
@@ -30,10 +31,11 @@
   EventLock& operator=(const EventLock&) = delete;
 
   bool locked() const { return m_locked; }
-  // Records a failed threads call's error number; returns -1.
-  int fail(int error) {
-    m_error = error;
-    return -1;
+  // Turns a threads call's result into the caller's: 0 for success, else -1
+  // with the error number recorded.
+  int finish(int rc) {
+    m_error = rc;
+    return rc != 0 ? -1 : 0;
   }
 
  private:
@@ -42,74 +44,57 @@
   int m_error = 0;
 };
 
-void storeInfo(event_t* event, bool withInfo, unsigned int info) {
-  event->infoValid = withInfo ? 1 : 0;
-  if (withInfo) event->info = info;
-}
+// A signal that finds no auto-reset waiter to release leaves the event
+// signalled; a pulse never does.
+enum class Trigger { Signal, Pulse };
 
 // Waiters that no signal or pulse has released yet.
 int unreleasedWaiters(const event_t* event) { return event->waiters - event->releases; }
 
-// Manual-reset: releases every wait begun before now.
-int releaseAll(event_t* event, EventLock& lock) {
-  ++event->generation;
-  const int rc = pthread_cond_broadcast(&event->condition);
-  return rc != 0 ? lock.fail(rc) : 0;
-}
-
-// Auto-reset: hands one waiter that nothing released yet its release.
-int releaseOne(event_t* event, EventLock& lock) {
-  ++event->releases;
-  const int rc = pthread_cond_signal(&event->condition);
-  if (rc == 0) return 0;
-  --event->releases;
-  return lock.fail(rc);
-}
-
-int signalEvent(event_t* event, bool withInfo, unsigned int info) {
-  if (event == nullptr) return -1;
+// The one signal or pulse: releases the threads waiting now (all of them, or
+// one for an auto-reset event), then settles the signalled state. `info` is
+// null when no information value is carried.
+int triggerEvent(event_t* event, Trigger trigger, const unsigned int* info) {
   EventLock lock(event);
   if (!lock.locked()) return -1;
-  int result = 0;
-  if (event->manualReset != 0) {
-    event->signalled = 1;
-    result = releaseAll(event, lock);
-  } else if (unreleasedWaiters(event) > 0) {
-    result = releaseOne(event, lock);
-  } else {
-    event->signalled = 1;  // nobody to release now: kept for the next wait
-  }
-  storeInfo(event, withInfo, info);
-  return result;
-}
-
-int pulseEvent(event_t* event, bool withInfo, unsigned int info) {
-  if (event == nullptr) return -1;
-  EventLock lock(event);
-  if (!lock.locked()) return -1;
-  int result = 0;
-  if (event->manualReset != 0) {
-    result = releaseAll(event, lock);
-  } else if (unreleasedWaiters(event) > 0) {
-    result = releaseOne(event, lock);
-  }
-  event->signalled = 0;
-  storeInfo(event, withInfo, info);
-  return result;
-}
-
-// Takes what releases this waiter, when something does.
+  const bool manual = event->manualReset != 0;
+  const bool handsOver = !manual && unreleasedWaiters(event) > 0;
+  int rc = 0;
+  if (manual) {
+    ++event->generation;  // releases every wait begun before now
+    rc = pthread_cond_broadcast(&event->condition);
+  } else if (handsOver) {
+    ++event->releases;
+    rc = pthread_cond_signal(&event->condition);
+    if (rc != 0) --event->releases;
+  }
+  if (trigger == Trigger::Pulse) {
+    event->signalled = 0;
+  } else if (!handsOver) {
+    event->signalled = 1;  // auto-reset: nobody to release now, kept for the next wait
+  }
+  event->infoValid = info != nullptr ? 1 : 0;
+  if (info != nullptr) event->info = *info;
+  return lock.finish(rc);
+}
+
+// Takes the signalled state, when it is set: an auto-reset event gives it to
+// one wait, a manual-reset event keeps it.
+bool takeSignal(event_t* event) {
+  if (event->signalled == 0) return false;
+  if (event->manualReset == 0) event->signalled = 0;
+  return true;
+}
+
+// Takes what releases this waiter, when something does. The generation moves
+// only for manual-reset events, releases are handed out only by auto-reset ones.
 bool takeRelease(event_t* event, unsigned int startGeneration) {
-  if (event->manualReset != 0) return event->signalled != 0 || event->generation != startGeneration;
+  if (event->generation != startGeneration) return true;
   if (event->releases > 0) {
     --event->releases;
     return true;
   }
-  if (event->signalled != 0) {
-    event->signalled = 0;
-    return true;
-  }
-  return false;
+  return takeSignal(event);
 }
 
 timespec deadlineAfter(double milliseconds) {
@@ -132,27 +117,26 @@
 // The one wait: without a deadline until released, with one until released
 // or the deadline passed.
 int waitEvent(event_t* event, const timespec* deadline, unsigned int* info) {
-  if (event == nullptr) return -1;
   EventLock lock(event);
   if (!lock.locked()) return -1;
-  int result = 0;
-  if (event->signalled != 0) {
-    if (event->manualReset == 0) event->signalled = 0;
-  } else {
+  int rc = 0;
+  if (!takeSignal(event)) {
     const unsigned int startGeneration = event->generation;
     ++event->waiters;
+    int waitResult = 0;
     while (!takeRelease(event, startGeneration)) {
-      const int rc = deadline != nullptr
-                         ? pthread_cond_clockwait(&event->condition, &event->mutex, CLOCK_MONOTONIC, deadline)
-                         : pthread_cond_wait(&event->condition, &event->mutex);
-      if (rc == 0) continue;
-      if (!takeRelease(event, startGeneration)) result = lock.fail(rc);  // a release at the deadline still counts
-      break;
+      if (waitResult != 0) {  // looked at only now: a release at the deadline still counts
+        rc = waitResult;
+        break;
+      }
+      waitResult = deadline != nullptr
+                       ? pthread_cond_clockwait(&event->condition, &event->mutex, CLOCK_MONOTONIC, deadline)
+                       : pthread_cond_wait(&event->condition, &event->mutex);
     }
     --event->waiters;
   }
   if (info != nullptr) *info = event->infoValid != 0 ? event->info : VX_EVENT_INFO_NONE;
-  return result;
+  return lock.finish(rc);
 }
 
 int initEvent(event_t* event, int manualReset, int initialState, const pthread_mutexattr_t* mutexAttributes) {
@@ -197,13 +181,12 @@
   return 0;
 }
 
-int event_signal(event_t* event) { return signalEvent(event, false, 0); }
-int event_signal_info(event_t* event, unsigned int info) { return signalEvent(event, true, info); }
-int event_pulse(event_t* event) { return pulseEvent(event, false, 0); }
-int event_pulse_info(event_t* event, unsigned int info) { return pulseEvent(event, true, info); }
+int event_signal(event_t* event) { return triggerEvent(event, Trigger::Signal, nullptr); }
+int event_signal_info(event_t* event, unsigned int info) { return triggerEvent(event, Trigger::Signal, &info); }
+int event_pulse(event_t* event) { return triggerEvent(event, Trigger::Pulse, nullptr); }
+int event_pulse_info(event_t* event, unsigned int info) { return triggerEvent(event, Trigger::Pulse, &info); }
 
 int event_reset(event_t* event) {
-  if (event == nullptr) return -1;
   EventLock lock(event);
   if (!lock.locked()) return -1;
   event->signalled = 0;
